The memo checks and the damage checks on the hand-made NOTAS files use only Jet 4 files, although the reader also opens Access 2010 ones. A fault in how it follows long values or refuses damaged rows could therefore appear in Access 2010 files alone and go unnoticed. Run both tests, with all their present cases and expectations, against a file of each format, and have a failure say which format it came from. It is fine if these two tests end up reported under new names.

The NOTAS fixture fixes its format in the member initializer: `ArchivoJet archivo{ArchivoJet::Jet4}`. Its constructor accepts replacement pieces for the chain, but has no way to ask for another format. As a result, `CadaFormaDeMemoConservaSusCaracteres` and every NOTAS case of `UnValorOUnaFilaDaniadosRechazanLaTablaEnSeguida` exercise Jet 4 only. The row-offset case builds its own file, and it also names `ArchivoJet::Jet4` directly.

The writer already supports more than that. `ArchivoJet` takes either `Jet4` or `Access2010`, and the usage example in its header puts a memo on a long-value page of an Access 2010 file. The page size and `DesplazamientoFila` do not depend on the format, so the offsets that the damage cases overwrite should be equally right in both. The gap is therefore in the tests: if the reader took a different path for Access 2010 long values, nothing in these two tests would notice.

I make the format the first argument of the `Notas` constructor, with no default. A default of `Jet4` would keep a bare `Notas n;` compiling, and that is how a later case could silently return to a single format. The replacement pieces stay optional as the second argument, so the damage cases that alter the chain differ only in passing the format along.

For running both formats I prefer a value-parameterized suite to a loop inside each test. A loop would need another level around both bodies, and the memo test would write `notas.mdb` twice in one folder unless I invented a file name per format. With `TEST_P` the bodies keep their shape, and each format runs as a separate test. An `ASSERT_EQ` on the row count that fails for one format does not stop the other. `TEST_P` needs a fixture class that carries a parameter, and `ArchivosJetHechos` has none, so I derive `ArchivosJetEnCadaFormato` from `ArchivosJetHechos` and keep its `Leer` helper.

Take the chained memo as an example. Its text is 1500 letters, one emoji and 1500 more letters, and the first piece ends at byte 3002, after the emoji's first half. Today that text goes into one Jet 4 file and is compared once. With the parameter it goes into a Jet 4 file in one test and an Access 2010 file in another, and both must give back the same string. If the reader decoded each piece separately for Access 2010 only, today's run would pass, while the new one would fail under the name ending in `Access2010`.

The row-offset case behaves the same way. `DesplazamientoFila(datos, 1)` falls at byte 16 of the data page, since it is 14 plus 2 times 1, and the case makes the second row's offset point at that very slot. At present this is tried only on `ArchivoJet a(ArchivoJet::Jet4)`. With `ArchivoJet a(formato)` the same damage is also tried on an Access 2010 file. I leave the expected refusal alone, because the format should not alter what the user is told about a damaged table.

Some details need care. The lambdas that build the files are called later, through `std::function`, so I read `GetParam()` once into a local `formato` and capture it by value next to `cadena` or `retoque`. The instantiation supplies a name for each parameter, because otherwise the reports would show only an index, and the point is to see the format at once. The two tests change suite, so any filter that selects them by their old names would have to be updated. Their names now also contain a slash, so I should check that `CarpetaPrueba` does not build its folder from the test name; it probably uses a temporary one.

What these tests should pin down is that the format makes no difference to long values or to the refusal of damaged rows. That is why all the memo texts, the expected column types, the error number and the message stay shared, with no branch on the format in any expectation. If one format ever needs a different result, that should appear as a deliberate change in the test.

@@ -91,14 +91,26 @@
 const QString kTextoComprimido = QStringLiteral("O’Brien – 10 € “nota”");
 const QString kTextoEnCadena = QString(1500, u'a') + QStringLiteral("\U0001F600") + QString(1500, u'b');
 
-// NOTAS (Jet 4): a memo in its row, one in a row of a long-value page, a
+// Long values and the rows' offsets are kept alike by Jet 4 and Access 2010:
+// each test of this suite runs once on a file of each format, which its name
+// ends with.
+class ArchivosJetEnCadaFormato : public ArchivosJetHechos, public testing::WithParamInterface<ArchivoJet::Formato> {};
+
+INSTANTIATE_TEST_SUITE_P(Formatos, ArchivosJetEnCadaFormato, testing::Values(ArchivoJet::Jet4, ArchivoJet::Access2010),
+                         [](const testing::TestParamInfo<ArchivoJet::Formato>& p) {
+                             return std::string(p.param == ArchivoJet::Jet4 ? "Jet4" : "Access2010");
+                         });
+
+// NOTAS, in the format given: a memo in its row, one in a row of a long-value page, a
 // compressed one there too, one in a chain of two pages whose first piece ends
 // inside an emoji, and a Null one; NOMBRE a compressed text with two-byte
 // characters. `cadena` may replace the chain's pieces (for damage).
 struct Notas {
-    ArchivoJet archivo{ArchivoJet::Jet4};
+    ArchivoJet archivo;
     quint32 datos = 0, aparte = 0, primera = 0, segunda = 0;
-    Notas(const std::function<std::vector<QByteArray>(quint32 primera, quint32 segunda)>& cadena = {}) {
+    explicit Notas(ArchivoJet::Formato formato,
+                   const std::function<std::vector<QByteArray>(quint32 primera, quint32 segunda)>& cadena = {})
+        : archivo(formato) {
         const QByteArray enCadena = Utf16(kTextoEnCadena);
         const qsizetype corte = 1500 * 2 + 2;   // after the emoji's first half
         aparte = archivo.PaginaLarga({Utf16(kTextoAparte), Comprimido(kTextoComprimido)});
@@ -125,9 +137,9 @@
 
 // Every memo form is decoded as the row's text is: in the row, in one row of
 // a long-value page and in a chain of them, UTF-16 or compressed, characters
-// beyond U+FFFF kept whole.
-TEST_F(ArchivosJetHechos, CadaFormaDeMemoConservaSusCaracteres) {
-    Notas n;
+// beyond U+FFFF kept whole, whichever the file's format.
+TEST_P(ArchivosJetEnCadaFormato, CadaFormaDeMemoConservaSusCaracteres) {
+    Notas n(GetParam());
     n.archivo.Escribir(ruta("notas.mdb"));
     const TablaTransferida t = Leer(ruta("notas.mdb"), "NOTAS");
     EXPECT_EQ(t.tipos, (QStringList{"INTEGER", "TEXT", "TEXT"}));
@@ -147,18 +159,20 @@
 // past its memory: a chain that comes back to its page (a 4-byte piece
 // pointing at itself, or a second piece on the first's page), a length longer
 // than the file, a pointer to a page that keeps no long values, and a row
-// whose offset lies inside its page's table of offsets.
-TEST_F(ArchivosJetHechos, UnValorOUnaFilaDaniadosRechazanLaTablaEnSeguida) {
+// whose offset lies inside its page's table of offsets. Both formats are
+// refused with the same number and text.
+TEST_P(ArchivosJetEnCadaFormato, UnValorOUnaFilaDaniadosRechazanLaTablaEnSeguida) {
+    const ArchivoJet::Formato formato = GetParam();
     struct Caso {
         const char* nombre;
         std::function<QByteArray()> archivo;
     };
-    const auto conCadena = [](const std::function<std::vector<QByteArray>(quint32, quint32)>& cadena) {
-        return [cadena] { return Notas(cadena).archivo.Bytes(); };
-    };
-    const auto retocado = [](const std::function<void(Notas&, QByteArray&)>& retoque) {
-        return [retoque] {
-            Notas n;
+    const auto conCadena = [formato](const std::function<std::vector<QByteArray>(quint32, quint32)>& cadena) {
+        return [formato, cadena] { return Notas(formato, cadena).archivo.Bytes(); };
+    };
+    const auto retocado = [formato](const std::function<void(Notas&, QByteArray&)>& retoque) {
+        return [formato, retoque] {
+            Notas n(formato);
             QByteArray b = n.archivo.Bytes();
             retoque(n, b);
             return b;
@@ -188,10 +202,10 @@
         {"memo en una página que no es de valores largos", conCadena([&](quint32, quint32) {
              return std::vector<QByteArray>{TrozoDeCadena(1u << 8, {}), TrozoDeCadena(0, {})};
          })},
-        {"fila dentro de la tabla de desplazamientos", [] {
+        {"fila dentro de la tabla de desplazamientos", [formato] {
              // Two rows of one long; the second's offset made to point at its own
              // slot: from there its bytes would read as a row of a Null.
-             ArchivoJet a(ArchivoJet::Jet4);
+             ArchivoJet a(formato);
              const quint32 datos = a.Agregar({"NOTAS", {{"ID", kLargo}}, {{Largo(1)}, {Largo(2)}}});
              QByteArray b = a.Bytes();
              const qint64 en = ArchivoJet::DesplazamientoFila(datos, 1);
